The checks on long reals, whose listed text is cut short, only ever choose one code per dialog. Users routinely choose several, and two of these codes can read exactly alike in the list. A choice that mixes up, drops or doubles such codes would go unnoticed today. Please cover choices of several long-real codes: picked row by row, left over after one is taken away from a full selection, and found together by a label search in either code dialog. Judge each choice by the records it selects, and keep the present checks.

The long-real tests judge a chosen code by the records it selects, because the text in the list cannot be trusted. That is the right yardstick, but at present it is only applied to one code at a time. The row-picking test calls clickRow with Qt::NoModifier and then presses SelectButton, so every dialog returns a single code.

The label-search test has the same limit in a different form. Its pickAll selects every listed row, but each case finds exactly one label. The case struct declares values as a vector of places, which suggests that several codes were meant to be possible. Yet ASSERT_EQ(c.values.size(), 1u) rejects anything but one place, and both record checks read only c.values[0].

This matters because LG has two codes whose listed rows read the same, "-0.012345678901" twice. A dialog that resolved selected rows by their text could still look right in some single picks, but would return one code twice when both rows are chosen. The header states that RecordCodeOf works from the whole value of a real precisely because the listed text may name another value. The joined choice is where that promise is most exposed.

I therefore want three kinds of multiple choice: rows added one by one with Ctrl-clicks, a full selection from which one row is removed, and several codes found by one label search. They reach the same return value by different routes. The first builds a selection up and the second cuts one down. The third works on a shortened list whose rows no longer match the field's full code list.

For the expected result I need the union of the record lists that holders returns for the chosen places. A small static helper, holdersOfAny, joins those lists and sorts them. Sorting is needed because the lists follow the order of the values, not of the records. If one value were held by records 4 and 5 and the next by record 1, plain joining would give 4, 5, 1, whereas the helper gives 1, 4, 5. The query walk probably returns records in ascending order, as the single-code checks already suppose, so I compare the two vectors directly.

The alternative would be to compare the returned string with a literal comma list. I decide against it for these fields, because it would tie the test to one spelling of each long code, and the question is whether the code selects the right records. I do count the commas in the returned string, though. A code returned twice with another one missing would fail the record check, while a code returned twice beside a complete set would select the right records and only show up in the count.

For the row-by-row choices I go through all subsets with at least two codes, using one bit per row. With choice equal to 3, the low two bits are set, so picked becomes rows 0 and 1, the label must read "2 selected." and the string must hold one comma. With choice equal to 5, rows 0 and 2 are picked, which for LG takes one of the two look-alike rows without the other. LG lists four codes and LX and RL three each, so there are eleven, four and four choices, or nineteen dialogs. That is small enough to be exhaustive, and I need not guess which pair is interesting.

Choices of a single row are skipped in that loop, since the existing test already picks each row alone and also compares the listed texts. The new step asserts that the number of rows equals the number of values before it clicks. If the list were shorter, clickRow would ask for a row that does not exist, and a crash would say much less than a failed size check.

The removal test emits the header click on column 0, checks that all rows are reported as selected, and then Ctrl-clicks one row. The codes left must select the records of all the other values. For LG with row 0 taken away, the remaining places are 1, 2 and 3, so its look-alike at row 1 has to stay in the result. An implementation that removed by text would fail here even if it added rows correctly.

The label search needs labels that share a word. Today "cut" finds only "Its cut twin", and a case for two codes could not be expressed in any event: places {0, 1} would make the assertion compare 2 with 1 and end the test. I rename "Long negative" to "Long cut negative", which is also accurate, since that code's text is cut. Now "cut" finds both LG codes, while "negative" and "twin" still find one each, so the old cases keep their meaning.

For RL I add a label "Ordinary amount" to the value 150025, so "ordinary" finds it together with "Ordinary negative". This gives a control on a field whose listed texts are not cut. If only the "cut" case fails, the fault lies with long values. If both fail, it lies with joining found codes in general. The code 0 of RL stays without a label and must therefore stay out of the selected records.

I do not want the label cases to rest on the order in which a dialog lists found codes, because that order is not what they examine. The labels are therefore sorted before they are compared, and the table gives them alphabetically. For a case with one label, sorting changes nothing, so the existing comparisons are as strict as before. The assertion on values becomes a comparison with labels.size(), which keeps the table consistent, and both dialogs are then checked against the same union.

The trimming of listed reals currently exists twice, as trimmedRows in RealCodesTest and as a loop inside the single-pick test. Since I am extending the long-real class, I move trimmedRows up into CodeDialogTest, where both classes inherit it, and let the single-pick test call it. It remains a non-static member, so the calls in the RealCodesTest tests compile as they do now. AccentCodesTest inherits it too and simply has no use for it.

The number of prompts at the end of the label test still has to match the number of cases, and it does so without adjustment because it is computed with std::size(cases) and each case scripts one answer. No new include is required, as std::sort and std::count come from the algorithm header whose std::replace the query helper already uses. What the tests pin down is that a choice of several long reals selects the records of those codes and no others.

@@ -332,10 +332,6 @@
     forms.expect("SelCodesCLS", step);
     return usage.SelectCodesCLS(dat, field.Usage(), index, words, false, "Codes", 1, "");
   }
-};
-
-class RealCodesTest : public CodeDialogTest<RealSet> {
- protected:
   // Listed codes may carry padding, so they are trimmed before being compared.
   Rows trimmedRows(QDialog& d, int column = 0) {
     Rows out = rows(&d, "CodeList", column);
@@ -343,6 +339,8 @@
     return out;
   }
 };
+
+class RealCodesTest : public CodeDialogTest<RealSet> {};
 
 // Each field lists its codes as scaled values, with an empty label where no value label exists
 // (1500.25, 3, 50). Selecting all returns the stored integers, e.g. INC1's 2.5, 3 and 40 come back
@@ -442,12 +440,13 @@
 set LONGS label "Long reals" words
 dat L label "Long reals" level 1
 field LG label "Thirteen decimals" start 1 len 14 type 3 implied 13 key indexed
-  value -123456789012 "Long negative"
+  value -123456789012 "Long cut negative"
   value -123456789010 "Its cut twin"
 field LX label "Twenty decimals" start 15 len 12 type 3 implied 20 key indexed
   value -12345678901 "Tiny negative"
 field RL label "Ordinary" start 27 len 7 type 3 implied 2 key indexed
   value -1 "Ordinary negative"
+  value 150025 "Ordinary amount"
 )set";
     // Right-aligns each value into its field's width (14, 12, 7), so the record columns line up
     // with the starts 1, 15 and 27.
@@ -483,6 +482,15 @@
       byValue[std::stoll(kLongRecords[r][column])].push_back(int32_t(r + 1));
     std::vector<std::vector<int32_t>> out;
     for (auto& [value, records] : byValue) out.push_back(records);
+    return out;
+  }
+  // The records holding any of the values at `places` of `byValue` (as holders() gives it), in
+  // ascending order.
+  static std::vector<int32_t> holdersOfAny(const std::vector<std::vector<int32_t>>& byValue,
+                                           const std::vector<size_t>& places) {
+    std::vector<int32_t> out;
+    for (size_t place : places) out.insert(out.end(), byValue[place].begin(), byValue[place].end());
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Code list query as a record expression takes it: "F=a|b".
@@ -513,9 +521,7 @@
     for (size_t row = 0; row < expected.size(); ++row) {
       SCOPED_TRACE(row);
       std::string r = select(c.field, [&](QDialog& d) {
-        Rows listed = rows(&d, "CodeList");
-        for (std::string& s : listed) s = QString::fromStdString(s).trimmed().toStdString();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(trimmedRows(d), c.listed);
         clickRow(d, int(row), Qt::NoModifier);
         harness::click(&d, "SelectButton");
       });
@@ -524,44 +530,107 @@
   }
 }
 
+// The fields of the set with their columns in kLongRecords.
+const struct {
+  const char* field;
+  int column;
+} kLongFields[] = {{"LG", 0}, {"LX", 1}, {"RL", 2}};
+
+// Every choice of two or more codes, each made in a dialog of its own by Ctrl-clicks. LG's first
+// two rows read alike: a choice of one must not bring in the other, a choice of both needs both.
+TEST_F(LongRealCodesTest, CodesPickedTogetherSelectTheRecordsHoldingAnyOfThem) {
+  for (const auto& c : kLongFields) {
+    SCOPED_TRACE(c.field);
+    const std::vector<std::vector<int32_t>> expected = holders(c.column);
+    // Bit i of `choice` stands for row i of the list.
+    for (unsigned choice = 1; choice < (1u << expected.size()); ++choice) {
+      std::vector<size_t> picked;
+      for (size_t row = 0; row < expected.size(); ++row)
+        if (choice & (1u << row)) picked.push_back(row);
+      if (picked.size() < 2) continue;  // a code alone: the test above
+      SCOPED_TRACE(choice);
+      std::string r = select(c.field, [&](QDialog& d) {
+        ASSERT_EQ(rows(&d, "CodeList").size(), expected.size());
+        for (size_t row : picked) clickRow(d, int(row));
+        EXPECT_EQ(text(d, "Selected"), std::to_string(picked.size()) + " selected.");
+        harness::click(&d, "SelectButton");
+      });
+      // One code for each row, so none comes back twice.
+      EXPECT_EQ(size_t(std::count(r.begin(), r.end(), ',')) + 1, picked.size()) << r;
+      EXPECT_EQ(hits(query(c.field, r)), holdersOfAny(expected, picked)) << r;
+    }
+  }
+}
+
+// The header click selects every row and a Ctrl-click takes one away again: the codes left select
+// the records of all the other values.
+TEST_F(LongRealCodesTest, ACodeTakenAwayFromAllLeavesOutExactlyItsRecords) {
+  for (const auto& c : kLongFields) {
+    SCOPED_TRACE(c.field);
+    const std::vector<std::vector<int32_t>> expected = holders(c.column);
+    for (size_t away = 0; away < expected.size(); ++away) {
+      SCOPED_TRACE(away);
+      std::vector<size_t> left;
+      for (size_t row = 0; row < expected.size(); ++row)
+        if (row != away) left.push_back(row);
+      std::string r = select(c.field, [&](QDialog& d) {
+        harness::child<QTreeWidget>(&d, "CodeList")->header()->sectionClicked(0);
+        EXPECT_EQ(text(d, "Selected"), std::to_string(expected.size()) + " selected.");
+        clickRow(d, int(away));
+        EXPECT_EQ(text(d, "Selected"), std::to_string(left.size()) + " selected.");
+        harness::click(&d, "SelectButton");
+      });
+      EXPECT_EQ(hits(query(c.field, r)), holdersOfAny(expected, left)) << r;
+    }
+  }
+}
+
 TEST_F(LongRealCodesTest, CodesFoundByTheirLabelsSelectExactlyTheirRecords) {
   const struct {
     const char* field;
     int column;
     const char* words;
-    Rows labels;
+    Rows labels;                 // in alphabetical order
     std::vector<size_t> values;  // the found codes' places among the field's values
   } cases[] = {
-      {"LG", 0, "negative", {"Long negative"}, {0}},
+      {"LG", 0, "negative", {"Long cut negative"}, {0}},
       {"LG", 0, "twin", {"Its cut twin"}, {1}},
+      {"LG", 0, "cut", {"Its cut twin", "Long cut negative"}, {0, 1}},
       {"LX", 1, "negative", {"Tiny negative"}, {0}},
       {"RL", 2, "negative", {"Ordinary negative"}, {0}},
+      {"RL", 2, "ordinary", {"Ordinary amount", "Ordinary negative"}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.words);
-    const std::vector<std::vector<int32_t>> expected = holders(c.column);
+    ASSERT_EQ(c.values.size(), c.labels.size());
+    const std::vector<int32_t> expected = holdersOfAny(holders(c.column), c.values);
     // Selects every listed row and accepts.
     auto pickAll = [](QDialog& d) {
       harness::child<QTreeWidget>(&d, "CodeList")->header()->sectionClicked(0);
       harness::click(&d, "SelectButton");
+    };
+    // The labels listed in `column`, sorted: the order of the found codes is not checked here.
+    auto sortedLabels = [](QDialog& d, int column) {
+      Rows labels = rows(&d, "CodeList", column);
+      std::sort(labels.begin(), labels.end());
+      return labels;
     };
     // The label search of the code list.
     prompts.answer(prompt::OK, c.words);
     // The label search runs through the search prompt scripted just above.
     std::string r = select(c.field, [&](QDialog& d) {
       harness::click(&d, "SearchLabels");
-      EXPECT_EQ(rows(&d, "CodeList", 1), c.labels);
+      EXPECT_EQ(sortedLabels(d, 1), c.labels);
       pickAll(d);
     });
-    ASSERT_EQ(c.values.size(), 1u);
-    EXPECT_EQ(hits(query(c.field, r)), expected[c.values[0]]) << r;
+    EXPECT_EQ(hits(query(c.field, r)), expected) << r;
     // The dialog of codes found by their labels: used, labelled, and chosen as records hold them.
     r = select(c.field, [&](QDialog& d) {
       EXPECT_EQ(rows(&d, "CodeList", 1), Rows(c.labels.size(), "Yes"));
-      EXPECT_EQ(rows(&d, "CodeList", 2), c.labels);
+      EXPECT_EQ(sortedLabels(d, 2), c.labels);
       pickAll(d);
     }, c.words);
-    EXPECT_EQ(hits(query(c.field, r)), expected[c.values[0]]) << r;
+    EXPECT_EQ(hits(query(c.field, r)), expected) << r;
   }
   // Only the search boxes prompt, one per case; SelCodesCLS adds no message here.
   EXPECT_EQ(prompts.prompts.size(), std::size(cases)) << prompts.lastText();  // only the search boxes
